The session code spells out two delicate steps twice, once for opening a session and once for ordinary requests. One writes a packet and turns a failed write into the session's end reason. The other wakes a waiting thread when its context ends. The reason for the odd empty lock in the wake-up stands beside just one of the two copies. A fix to one copy can easily miss the other, and the result would be a hang or a wrong error. Each step should exist once, with its locking rules explained there. Error texts, error precedence and the bytes sent must stay the same.

Two pieces of locking code exist twice here. Both `Send` and `Open` finish an `Encoder`, take `write_mu`, call `base::WriteAll`, and on failure call `Fail` with "sftp: write: %w" and return `Ended()`. Both `Await` and `Open` register a context callback that takes and releases `mu` and then calls `cv.notify_all()`. The copies differ only in variable names and in whether the state is reached through `this` or `st`.

The duplication matters because neither piece is obvious. The empty locked block in the callback looks like a mistake to anyone who does not know the lost wake-up problem: the context could end after the waiter checks its predicate but before it sleeps. `Await` explains this, while the same block in `Open` has no comment. Someone tidying `Open` could delete the block and introduce a hang that appears only under rare timing.

The write path has a similar trap. After a failed write, the error to return is not necessarily the one just passed to `Fail`, because the first end reason wins. That rule sits in the comment on `Ended`, and both writers have to remember to call it after `Fail`. `Ended` also has a precondition, since it dereferences `err`. I prefer to have one function that performs the whole sequence, so that no caller has to know the order.

So I add `WritePacket` to the state. It takes the `Encoder` by value, finishes the packet before locking, then holds `write_mu` during `base::WriteAll`. On failure it calls `Fail`, locks `mu` and returns `*err`. With both writers going through it, `Ended` has no separate job left, so its two statements move into `WritePacket` and its comment about the differing error moves with them.

The lock order does not change. `Fail` takes `mu` itself, so `WritePacket` must not hold `mu` when it calls it, and it does not: it locks `mu` only after `Fail` has returned. The order is still `write_mu` first and `mu` second, as it is today when `Ended` runs under `write_mu`. The comment above the state names `Send` and `Open` as the functions that call `Fail` while holding `write_mu`, which becomes false, so it has to name `WritePacket` instead.

Take a write that breaks with "broken pipe" on a session that `Close` has already ended. At present `Send` calls `Fail` with "sftp: write: broken pipe", but `err` already holds `ErrSessionClosed`, so `Ended` returns "sftp session closed". With `WritePacket`, `Fail` again leaves the earlier reason in place and `*err` is the same "sftp session closed". If nothing ended the session before the write, both forms return "sftp: write: broken pipe".

For the wake-up, the tempting design is one helper that registers the callback, locks `mu`, waits, and returns the held lock. That would be a deadlock. The `AfterFunc` handle would be destroyed inside the helper while `mu` is still locked, and destroying it waits for a callback that is running on another thread. If that callback is itself blocked on `mu`, neither thread can proceed.

The present code avoids this through declaration order: `wake` is declared before `lk`, so `lk` releases `mu` before the handle is destroyed. I keep that structure and share only the registration. `WakeOnEnd` returns the handle, and each caller stores it in `wake` ahead of its own `std::unique_lock`. The comment on `WakeOnEnd` states the rule, and a short remark at both call sites points to it, so that nobody swaps the two declarations.

The same order covers a context that has already ended. `AfterFunc` then runs the callback at once on the calling thread, and `mu` is not recursive, so the caller must not hold it yet. With a cancelled context passed to `Open`, the callback locks `mu`, releases it and notifies nobody. The wait that follows sees that `ctx.Err()` holds a value and returns without sleeping. That is what happens now, and it stays so with `WakeOnEnd`.

I leave the two waits themselves separate. The predicate in `Await` looks for a reply in `calls`, while the one in `Open` looks for `version`, and the comment after the wait in `Open` says that it deliberately checks the error first, unlike `Await`. A shared wait would need parameters for the predicate and for that precedence, and would hide a difference that should stay readable. Only the parts that are really identical are worth sharing.

In `Open`, the block around the version request existed to limit the scope of the encoder and the write lock. With the lock inside `WritePacket` it is no longer needed, so the request becomes an `Encoder` named `init`, one `U32` call and a `TRY`. The type `kInit` and the value `kVersion3` go into the encoder in the same order, so the packet is identical. An early return through `TRY` still destroys the session, just as the explicit return does. In `Send`, the remark about reusing buffers now refers to the encoder, because the finished packet is no longer a local there.

Callers should notice nothing, so existing tests ought to pass as they are. The behaviour worth pinning down is a writer that fails during `Open` and one that fails during a later request, each expecting the "sftp: write:" prefix with its cause still matched by `base::Is`. A write that fails after `Close` should report `ErrSessionClosed`. For the wake-up, a context cancelled before `Open`, and one cancelled while a request waits on a silent server, should both return promptly. Running these under a thread sanitizer would probably be the best guard for the declaration order.

@@ -22,7 +22,7 @@
 using wire::Expect;
 using wire::Reply;
 
-// The lock order is write_mu before mu: Send and Open call Fail, which takes mu, while they hold
+// The lock order is write_mu before mu: WritePacket calls Fail, which takes mu, while it holds
 // write_mu. Taking write_mu with mu held would risk a deadlock.
 struct Session::State {
   State(base::Reader& i, base::Writer& o, Options op) : in(i), out(o), opts(std::move(op)) {}
@@ -69,12 +69,33 @@
     if (abort && opts.Abort) opts.Abort();
   }
 
-  // Needs an earlier Fail, as err must hold a value. The result can differ from the error just
-  // passed to Fail: when Close came first, a write that breaks because of it still reports
+  // Finishes the packet in e and writes it whole; every packet goes out through here. A failed
+  // write ends the session, and the end reason is returned. It can differ from the failure of this
+  // write: when Close came first, a write that breaks because of it still reports
   // ErrSessionClosed.
-  base::Error Ended() const {
-    std::lock_guard lk(mu);
-    return *err;
+  base::Status WritePacket(Encoder e) {
+    const base::Bytes packet = std::move(e).Finish();
+    std::lock_guard wl(write_mu);
+    if (auto st = base::WriteAll(out, packet); !st) {
+      Fail(base::Errorf("sftp: write: %w", st.error()));
+      // After Fail, err always holds a value.
+      std::lock_guard lk(mu);
+      return *err;
+    }
+    return base::Ok();
+  }
+
+  // Wakes the waiters on cv when ctx ends, for as long as the returned handle lives. The handle
+  // must be declared before the lock on mu, so that mu is free both here and when the handle is
+  // destroyed: the callback takes mu, it runs at once if ctx has already ended, and destroying the
+  // handle waits for a callback that is running on another thread.
+  [[nodiscard]] base::Context::AfterFuncHandle WakeOnEnd(const base::Context& ctx) {
+    return ctx.AfterFunc([this] {
+      // Taking mu before the notify closes a gap: without it the context could end after the
+      // waiter checked its condition but before it slept, and the wake-up would be lost.
+      { std::lock_guard lk(mu); }
+      cv.notify_all();
+    });
   }
 
   void ReadLoop() {
@@ -168,25 +189,15 @@
     Encoder e(type);
     e.U32(id);
     fields(e);
-    // The packet holds its own copy of the fields, so a caller may reuse its buffers once Send
+    // The encoder holds its own copy of the fields, so a caller may reuse its buffers once Send
     // returns.
-    const base::Bytes packet = std::move(e).Finish();
-    std::lock_guard wl(write_mu);
-    if (auto st = base::WriteAll(out, packet); !st) {
-      Fail(base::Errorf("sftp: write: %w", st.error()));
-      return Ended();
-    }
+    TRY(WritePacket(std::move(e)));
     return id;
   }
 
   // Waits for the reply to id; a failure status becomes its error.
   base::Result<Reply> Await(const base::Context& ctx, uint32_t id) {
-    // Taking mu before the notify closes a gap: without it the context could end after the waiter
-    // checked its condition but before it slept, and the wake-up would be lost.
-    auto wake = ctx.AfterFunc([this] {
-      { std::lock_guard lk(mu); }
-      cv.notify_all();
-    });
+    auto wake = WakeOnEnd(ctx);  // declared before lk, as WakeOnEnd requires
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return calls[id].reply.has_value() || err || ctx.Err(); });
     // A reply that has arrived wins over an ended session or context. Extracting removes the id,
@@ -252,21 +263,11 @@
   // From here on an early return relies on destroying s, which ends the session and joins this
   // thread.
   st->reader = std::jthread([st] { st->ReadLoop(); });
+  Encoder init(wire::kInit);
+  init.U32(wire::kVersion3);
+  TRY(st->WritePacket(std::move(init)));
   {
-    Encoder e(wire::kInit);
-    e.U32(wire::kVersion3);
-    const base::Bytes init = std::move(e).Finish();
-    std::lock_guard wl(st->write_mu);
-    if (auto w = base::WriteAll(out, init); !w) {
-      st->Fail(base::Errorf("sftp: write: %w", w.error()));
-      return st->Ended();
-    }
-  }
-  {
-    auto wake = ctx.AfterFunc([st] {
-      { std::lock_guard lk(st->mu); }
-      st->cv.notify_all();
-    });
+    auto wake = st->WakeOnEnd(ctx);  // declared before lk, as WakeOnEnd requires
     std::unique_lock lk(st->mu);
     st->cv.wait(lk, [&] { return st->version || st->err || ctx.Err(); });
     // Unlike in Await, the error comes first: a session that has already ended is not handed out
